The end-to-end test of a native client checks that the handshake and the ping are answered, but it never looks at which request a response names. A server that returns a wrong request id still passes, although clients depend on that id to match responses to what they sent. The test should fail when the handshake response or a ping response carries an id other than that of its request, and should say which ids differ. It should also cover two pings with the same client clock, whose ids do not simply count up.

The test sends a handshake with request id 1 and a ping with request id 2, and takes the next frame as the answer to each. For the ping it then checks that a message arrived, that its type is `PingResponse`, and that it echoes the client clock 1234. The id passed to each request is never compared with anything that comes back.

That is a real hole, because the id is how a response says which request it answers. The protocol's `Response` base class carries `requestId()` for exactly this purpose, and a client with several requests open has nothing else to go by for most types. The helper `request` hides the problem: it pairs request and answer purely by arrival order, so the test treats them as matching whatever the server writes into the id.

Take a server that answers the ping with id 1, left over from the handshake, and clock 1234. Under the present checks the type matches, the clock matches, and the test passes. With the id compared, the same answer fails with the text "the response names request 1 instead of request 2", which points straight at the fault.

Comparing ids for the existing requests alone is not quite enough. They are numbered 1 and 2 in the order they are sent, so a server that ignores the incoming id and numbers its own responses from 1 would match both by accident. I therefore send a second ping with id 40. Such a server answers it with id 3, and the check reports request 3 instead of request 40. Both pings keep the clock 1234 on purpose: the echoed clock cannot tell their responses apart, so the id has to.

I put the comparison into a fixture function, `answersRequest`, that returns a `testing::AssertionResult`. The alternative is an `EXPECT_EQ` on `requestId()` after each cast, with the expected number repeated as a literal. Taking the sent request as a parameter means the expected id comes from the object that was actually serialised, so the two cannot drift apart. For that reason the handshake and the pings become named objects, as the pin request already is.

I also considered doing the comparison inside `request` itself, since every exchange goes through it. That does not fit, because the pin request is refused with a `ServerErrorEvent`, which derives from the plain message class and holds only an explanation. It has no request id to compare, and its tie to the request is the request's text. Keeping the check separate lets `request` go on serving both kinds of answer.

The cast to `Response` inside the function needs its own protection, since `static_cast` verifies nothing. The function asks `isResponse()` first and reports the message's text if the answer is something else, such as an event. It deliberately says nothing about the concrete class, so the existing `ASSERT_EQ` on `type()` stays in front of each cast to `HandshakeResponse` or `PingResponse`. The id check is an `EXPECT_TRUE` rather than an assertion that stops the test: a wrong id does not make the later field checks unsafe, and seeing those results as well helps to find the cause.

The two pings run in a loop with a `SCOPED_TRACE` of the request id, so a failure tells which of them it belongs to. An `ASSERT` inside the loop still returns from the whole test, which is right, because a missing or wrongly typed answer makes the remaining exchanges meaningless. I also attach the server's output to the check that a ping response arrived, as the handshake already does, since a silent server is hard to diagnose otherwise. Each request still waits for its answer before the next one goes out, so the rule that only one request is open at a time holds.

The opening comment speaks of one ping, so it has to say two and mention the ids. `Request` and `Response` are now used by name, so I include their headers directly instead of relying on the message headers to bring them in. The server itself needs no change: its protocol already defines the id as naming the answered request, and these checks only hold it to that. I leave the other fields alone, in particular the server time stamp of the ping response, because the protocol allows it to be absent.

@@ -1,13 +1,15 @@
 /*
  * Starts the server program and talks to it over one connection as a native client that never logs
- * in. A handshake and a ping are answered, and a request to pin a room is refused with an error
- * event. The requests go one after another, each waiting for its reply, and the server is then
- * stopped with SIGTERM and must exit with code 0.
+ * in. A handshake and two pings are answered, each response carrying the id of its request, and a
+ * request to pin a room is refused with an error event. The requests go one after another, each
+ * waiting for its reply, and the server is then stopped with SIGTERM and must exit with code 0.
  */
 #include "ServerProgramTest.h"
 
 #include "TlsFrameClient.h"
 #include "core/NetworkMessage.h"
+#include "core/Request.h"
+#include "core/Response.h"
 #include "messages/connection/HandshakeRequest.h"
 #include "messages/connection/HandshakeResponse.h"
 #include "messages/connection/PingRequest.h"
@@ -23,6 +25,8 @@
 using client_server_protocol::NetworkMessageType;
 using client_server_protocol::PingRequest;
 using client_server_protocol::PingResponse;
+using client_server_protocol::Request;
+using client_server_protocol::Response;
 using client_server_protocol::ServerErrorEvent;
 using client_server_protocol::SetRoomPinnedRequest;
 
@@ -39,6 +43,20 @@
         const std::optional<QByteArray> bytes = client.nextFrame();
         return bytes ? std::unique_ptr<NetworkMessage>(NetworkMessage::createFromByteArray(*bytes)) : nullptr;
     }
+
+    // Whether the message is a response that carries the id of the request that was sent. Says nothing
+    // about the class of the response, so callers still compare type() before they cast it.
+    static testing::AssertionResult answersRequest(const NetworkMessage &answer, const Request &sent)
+    {
+        if (!answer.isResponse())
+            return testing::AssertionFailure() << "not a response: " << answer.toString().toStdString();
+        const qint32 answeredId = static_cast<const Response &>(answer).requestId();
+        if (answeredId != sent.requestId()) {
+            return testing::AssertionFailure() << "the response names request " << answeredId
+                                               << " instead of request " << sent.requestId();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -52,9 +70,11 @@
     TlsFrameClient client(server->waitForPort());
     ASSERT_TRUE(client.waitForReady());
 
-    const auto handshake = request(client, HandshakeRequest(1, 21, HostPort(), {}));
+    const HandshakeRequest handshakeRequest(1, 21, HostPort(), {});
+    const auto handshake = request(client, handshakeRequest);
     ASSERT_TRUE(handshake) << server->output().toStdString();
     ASSERT_EQ(handshake->type(), NetworkMessageType::HandshakeResponse);
+    EXPECT_TRUE(answersRequest(*handshake, handshakeRequest));
     // static_cast does no check of its own; the ASSERT on type() before it is what makes the cast
     // valid.
     const auto &handshakeResponse = static_cast<const HandshakeResponse &>(*handshake);
@@ -62,10 +82,17 @@
     EXPECT_EQ(handshakeResponse.maxProtocolVersionSupportedByServer(), 21);
     EXPECT_FALSE(handshakeResponse.torvexServerId().isEmpty());
 
-    const auto ping = request(client, PingRequest(2, 1234, 0));
-    ASSERT_TRUE(ping);
-    ASSERT_EQ(ping->type(), NetworkMessageType::PingResponse);
-    EXPECT_EQ(static_cast<const PingResponse &>(*ping).clientTimestampUtcInMillis(), 1234);
+    // Both pings carry the same clock, so only the request id tells their responses apart. The second
+    // id does not follow the first, so a server that numbered its responses itself would not match it.
+    for (const qint32 requestId : {2, 40}) {
+        SCOPED_TRACE(requestId);
+        const PingRequest pingRequest(requestId, 1234, 0);
+        const auto ping = request(client, pingRequest);
+        ASSERT_TRUE(ping) << server->output().toStdString();
+        ASSERT_EQ(ping->type(), NetworkMessageType::PingResponse);
+        EXPECT_TRUE(answersRequest(*ping, pingRequest));
+        EXPECT_EQ(static_cast<const PingResponse &>(*ping).clientTimestampUtcInMillis(), 1234);
+    }
 
     // Kept as a named object because its toString() is part of the expected explanation.
     const SetRoomPinnedRequest pin(3, 1, true);
